The tests for the main axes of a triangle mesh use triangles so small that they count for nothing. A version that always returned identity axes and zero eigenvalues would pass. We want cases with meshes that do count, pinning down the direction of the axes, the relative size of the eigenvalues, the effect of the scale, the weighting by area, and that a tiny triangle leaves the result of larger ones alone. The point covariance test should also stop accepting the short axis direction (1, -1) as the long one. Current behaviour stays as it is.

The test that calls TriangleCovarianceAxes today passes two triangles, one with legs of 0.001 and one with legs of 0.002. Their areas are 0.0000005 and 0.000002, and the function is documented to ignore triangles of area at most 0.00001. So the test checks the ignored case, and the expected eigenvalues are zero. It never checks what a mesh with real area gives.

The consequence is easy to state. A TriangleCovarianceAxes that ignored its input and returned identity axes with zero eigenvalues would satisfy that test. Errors in the index handling, the stride, the scale or the weights would go unnoticed as well.

The point covariance test has a related weakness in how it compares directions. It takes std::fabs of the x and y components of the row with the largest eigenvalue and expects each to be near sqrt(0.5). Ignoring the overall sign is right, because an eigenvector may point either way along its line. Ignoring the sign of each component separately is too lenient, because it also accepts the direction across the diagonal.

Take the row (0.7071, -0.7071, 0) as an example. The present checks compare 0.7071 with 0.7071 twice and both pass, although this is the short axis of those points. With a comparison that chooses one sign for the whole row, the dot product with (0.7071, 0.7071, 0) is about 0, so the sign stays +1, and the y component is then -0.7071 where 0.7071 is expected. That fails, as it should, while (-0.7071, -0.7071, 0) is flipped as a whole and still passes.

I therefore want two small helpers. RowsByEigenvalue returns the three row indices from the largest eigenvalue to the smallest, since the eigenvalues are documented as unsorted. ExpectRowAlong compares a row with a unit direction after choosing that single sign. The point test currently repeats a loop to find the largest eigenvalue, and the triangle cases need the middle and smallest rows too, so one ordering function serves both.

I considered testing only that the absolute dot product is near 1. That is shorter, but it is insensitive to small errors: a row that is off by an angle of 0.01 still has a dot product of about 0.99995, which a tolerance of 1e-4 accepts. Comparing the components after the sign choice detects such a row, because the components differ by an amount of the same order as the angle.

The harder question is what to expect from a real mesh. The function promises area-weighted axes of the surface, but its description does not say whether the covariance is divided by the total area. I do not want to fix an absolute eigenvalue on a guess. The ratio of two eigenvalues is independent of that factor, and MinMaxRatio already computes it.

The first mesh is a rectangle centred on the origin with corners (3, 1), (1, 3), (-3, -1) and (-1, -3), cut into four triangles that meet in the middle. Its half sides are (2, 2) and (1, -1), with squared lengths 8 and 2. The spread of a uniform rectangle along each side is proportional to the squared length, so the ratio must be 2 / 8 = 0.25. The long axis is (1, 1, 0) / sqrt 2, the short one is (1, -1, 0) / sqrt 2, and the normal is z with an eigenvalue of zero.

With this mesh, the identity-returning version from above fails: no identity row lies along (0.7071, 0.7071, 0), whichever row the ordering puts first, and the ratio of two zeros is 0 and not 0.25. The same mesh can carry two more conditions cheaply. Each vertex has a fourth float of 9, so a wrong stride would distort the shape, and one of the triangles winds the other way, which must not matter because an area has no sign.

For the scale I use an axis-aligned rectangle with half sides 2 and 1. With unit scale the long axis is x and the ratio is 0.25. With a scale of 4 on y the half sides become 2 and 4, so the long axis must change to y, and the ratio is again 0.25. If the scale were ignored, the first row in the ordering would still be x and the check would fail.

The weighting needs a mesh in which counting triangles and weighing them give different answers. Two triangles of area 2 lie on the x axis, and two of area 0.02 lie on the y axis at a slightly larger distance, each listed three times. By count, six triangles against two would make y the long axis. By area, the total is 4 against 0.12, so x must win. Running the six small entries alone must give y, which shows that they do count and are merely outweighed.

The remaining case mixes a negligible triangle with larger ones. I compare the axis-aligned rectangle alone with the same rectangle plus a triangle of area 0.0000005 at y = 1000. That distance is deliberate: if the triangle were weighed by its area and not skipped, it would contribute about 0.0000005 * 1000000 = 0.5 to the second moment in y, against a rectangle of area 8. Divided by that area this is about 0.06, far above the tolerance of 1e-4.

All these meshes are symmetric about the origin apart from the ignored triangle, so the expected axes follow from the shape alone and can be checked by hand. The second half of the point test, where x is doubled, keeps its check that x dominates. It also gains the condition that x and y have the same sign, because stretching the points along x cannot turn a rising diagonal into a falling one.

What changes is confined to the tests: nothing in the solver or the covariance functions has to move. The helpers need the standard headers for std::sort and std::array, and the comment at the top should mention how the triangle meshes are chosen. The tolerances of 1e-4 match the ones the point test already uses, which should leave enough room for single-precision rounding at these coordinates.

@@ -3,13 +3,16 @@
  * and triangles. A symmetric matrix goes in; eigenvectors come out as the rows of a matrix, with
  * the eigenvalues in the matching components of a vector. Expected results are either worked by
  * hand or checked through properties such as A v = lambda v, since the sign and order of
- * eigenvectors are not fixed in general. The projection tests cover the extents of points along
- * such axes.
+ * eigenvectors are not fixed in general. The triangle tests use meshes that are symmetric about
+ * the origin, so that the expected axes follow from the shape alone. The projection tests cover the
+ * extents of points along such axes.
  */
 #include "core/math/principal_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/math/matrix_ops.h"
@@ -37,6 +40,25 @@
   return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
          m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
          m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// The rows of the axes from the largest eigenvalue to the smallest; the solver does not sort them.
+std::array<int, 3> RowsByEigenvalue(const Vector4& eigen) {
+  const float lambda[3] = {eigen.x, eigen.y, eigen.z};
+  std::array<int, 3> rows = {0, 1, 2};
+  std::sort(rows.begin(), rows.end(), [&lambda](int a, int b) { return lambda[a] > lambda[b]; });
+  return rows;
+}
+
+// Expects a row to lie along the unit direction (x, y, z). The row may point either way, but one
+// sign is chosen for all three components, so a mirrored direction does not pass.
+void ExpectRowAlong(const Matrix44& axes, int row, float x, float y, float z) {
+  const float direction[3] = {x, y, z};
+  float dot = 0;
+  for (int c = 0; c < 3; ++c) dot += axes.At(row, c) * direction[c];
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(sign * axes.At(row, c), direction[c], 1e-4f) << row << "," << c;
 }
 
 TEST(PrincipalAxes, JacobiRotate) {
@@ -128,12 +150,11 @@
   // adds nothing to the variance along it.
   PointCovarianceAxes(&points[0][0], 5, 4, &unit, &axes, &eigen);
   const float lambda[3] = {eigen.x, eigen.y, eigen.z};
-  int largest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (lambda[i] > lambda[largest]) largest = i;
-  // An eigenvector may point either way along its line, so only magnitudes are compared.
-  EXPECT_NEAR(std::fabs(axes.At(largest, 0)), std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(std::fabs(axes.At(largest, 1)), std::sqrt(0.5f), 1e-4f);
+  int largest = RowsByEigenvalue(eigen)[0];
+  // An eigenvector may point either way along its line, but x and y must agree in sign: (1, -1) is
+  // the direction across the diagonal.
+  const float h = std::sqrt(0.5f);
+  ExpectRowAlong(axes, largest, h, h, 0);
   // Variance along the diagonal: (8 + 8 + 2 + 2 + 0) / 5 = 4 (mean 0).
   EXPECT_NEAR(lambda[largest], 4.0f, 1e-4f);
 
@@ -141,10 +162,9 @@
   // dominate.
   const Vector4 stretch{2, 1, 1, 1};
   PointCovarianceAxes(&points[0][0], 5, 4, &stretch, &axes, &eigen);
-  const float l2[3] = {eigen.x, eigen.y, eigen.z};
-  largest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (l2[i] > l2[largest]) largest = i;
+  largest = RowsByEigenvalue(eigen)[0];
+  // x and y still grow together, so the two components share a sign.
+  EXPECT_GT(axes.At(largest, 0) * axes.At(largest, 1), 0.0f);
   EXPECT_GT(std::fabs(axes.At(largest, 0)), std::fabs(axes.At(largest, 1)));
 
   // No points: identity axes and zero eigenvalues.
@@ -152,6 +172,67 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(axes.m[i], Mat4Identity()->m[i]);
   EXPECT_EQ(eigen.x, 0.0f);
   EXPECT_EQ(eigen.w, 1.0f);
+}
+
+TEST(PrincipalAxes, TriangleCovariance) {
+  // A rectangle around the origin with half sides (2, 2, 0) and (1, -1, 0), cut into four triangles
+  // that meet in the middle. The fourth float of each vertex is 9, so a wrong stride would distort
+  // the shape.
+  const float vertices[][4] = {{0, 0, 0, 9}, {3, 1, 0, 9}, {1, 3, 0, 9}, {-3, -1, 0, 9}, {-1, -3, 0, 9}};
+  // The second triangle winds the other way, which does not change its area.
+  const uint32_t indices[] = {0, 1, 2, 0, 3, 2, 0, 3, 4, 0, 4, 1};
+  const Vector4 unit{1, 1, 1, 1};
+  Matrix44 axes;
+  Vector4 eigen{};
+  TriangleCovarianceAxes(&vertices[0][0], 4, indices, 4, &unit, &axes, &eigen);
+  const std::array<int, 3> rows = RowsByEigenvalue(eigen);
+  const float lambda[3] = {eigen.x, eigen.y, eigen.z};
+  const float h = std::sqrt(0.5f);
+  ExpectRowAlong(axes, rows[0], h, h, 0);
+  ExpectRowAlong(axes, rows[1], h, -h, 0);
+  ExpectRowAlong(axes, rows[2], 0, 0, 1);
+  // The spread along a side goes with its squared length: 2 / 8. The mesh is flat, so nothing is
+  // left along z.
+  EXPECT_NEAR(MinMaxRatio(lambda[rows[1]], lambda[rows[0]]), 0.25f, 1e-4f);
+  EXPECT_NEAR(lambda[rows[2]], 0.0f, 1e-4f);
+  EXPECT_EQ(eigen.w, 1.0f);
+}
+
+TEST(PrincipalAxes, TriangleCovarianceAppliesScale) {
+  // Half sides 2 along x and 1 along y.
+  const float vertices[] = {0, 0, 0, 2, 1, 0, -2, 1, 0, -2, -1, 0, 2, -1, 0};
+  const uint32_t indices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+  const Vector4 unit{1, 1, 1, 1};
+  Matrix44 axes;
+  Vector4 eigen{};
+  TriangleCovarianceAxes(vertices, 3, indices, 4, &unit, &axes, &eigen);
+  ExpectRowAlong(axes, RowsByEigenvalue(eigen)[0], 1, 0, 0);
+  EXPECT_NEAR(MinMaxRatio(eigen.x, eigen.y), 0.25f, 1e-4f);
+
+  // Four times the height makes the half sides 2 and 4, so y becomes the long axis.
+  const Vector4 stretch{1, 4, 1, 1};
+  TriangleCovarianceAxes(vertices, 3, indices, 4, &stretch, &axes, &eigen);
+  const std::array<int, 3> rows = RowsByEigenvalue(eigen);
+  const float lambda[3] = {eigen.x, eigen.y, eigen.z};
+  ExpectRowAlong(axes, rows[0], 0, 1, 0);
+  ExpectRowAlong(axes, rows[1], 1, 0, 0);
+  EXPECT_NEAR(MinMaxRatio(lambda[rows[1]], lambda[rows[0]]), 0.25f, 1e-4f);
+}
+
+TEST(PrincipalAxes, TriangleCovarianceWeighsByArea) {
+  // Two triangles of area 2 on the x axis and two of area 0.02 on the y axis, a little further out.
+  const float vertices[] = {2, 0, 0, 4, 1, 0, 4, -1, 0, -2, 0, 0, -4, 1, 0, -4, -1, 0,
+                            0, 4, 0, 0.1f, 4.2f, 0, -0.1f, 4.2f, 0, 0, -4, 0, 0.1f, -4.2f, 0, -0.1f, -4.2f, 0};
+  // Each small triangle is listed three times, so by count alone y would be the long axis.
+  const uint32_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11};
+  const Vector4 unit{1, 1, 1, 1};
+  Matrix44 axes;
+  Vector4 eigen{};
+  TriangleCovarianceAxes(vertices, 3, indices, 8, &unit, &axes, &eigen);
+  ExpectRowAlong(axes, RowsByEigenvalue(eigen)[0], 1, 0, 0);
+  // On their own the small triangles do count.
+  TriangleCovarianceAxes(vertices, 3, indices + 6, 6, &unit, &axes, &eigen);
+  ExpectRowAlong(axes, RowsByEigenvalue(eigen)[0], 0, 1, 0);
 }
 
 TEST(PrincipalAxes, TinyTrianglesGiveIdentityAxes) {
@@ -167,6 +248,23 @@
   EXPECT_EQ(eigen.x, 0.0f);
   EXPECT_EQ(eigen.y, 0.0f);
   EXPECT_EQ(eigen.z, 0.0f);
+}
+
+TEST(PrincipalAxes, TinyTriangleLeavesLargerOnesAlone) {
+  // A 4 by 2 rectangle, then a triangle of area 0.0000005 so far out along y that even its small
+  // weight would show in the eigenvalues if it were not skipped.
+  const float vertices[] = {0, 0, 0, 2, 1, 0, -2, 1, 0, -2, -1, 0, 2, -1, 0,
+                            0, 1000, 0, 0.001f, 1000, 0, 0, 1000.001f, 0};
+  const uint32_t indices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 6, 7};
+  const Vector4 unit{1, 1, 1, 1};
+  Matrix44 expectedAxes, axes;
+  Vector4 expected{}, eigen{};
+  TriangleCovarianceAxes(vertices, 3, indices, 4, &unit, &expectedAxes, &expected);
+  TriangleCovarianceAxes(vertices, 3, indices, 5, &unit, &axes, &eigen);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(axes.m[i], expectedAxes.m[i], 1e-4f) << i;
+  EXPECT_NEAR(eigen.x, expected.x, 1e-4f);
+  EXPECT_NEAR(eigen.y, expected.y, 1e-4f);
+  EXPECT_NEAR(eigen.z, expected.z, 1e-4f);
 }
 
 TEST(PrincipalAxes, Projections) {
